The sequence reader's byte readers, event reading and delta look-ahead probably run for each event of a playing sequence, so they are worth making faster, for example by loading whole words. The tests do not make that safe. They place their data at one odd address, from which the direct 16-bit and 32-bit reads both land on aligned addresses. A wide load that fails on unaligned data could pass them. Please have the tests hold these functions to the same results from each byte position within a word, with the look-ahead checked against each event of the test track.

The functions under test here are the inner loop of sequence playback. `read8`, `read16`, `read32` and `readVarLen` fetch the bytes, `alSeqNextEvent` builds an event from them, and `__alSeqNextDelta` looks ahead to the next delta. They probably run for each event while music plays. The obvious way to speed them up is to replace several byte loads with one halfword or word load. The reader itself is outside this file, so what I can do here is make the tests strict enough for that work.

The weakness is in the constant `file`, which is 0x802E1001. Its comment says that it is odd because bytes are read one at a time, which suggests that unaligned reads are covered. The byte-reader test does not deliver that. It reads one byte first, so the 16-bit read starts at 0x802E1002 and the 32-bit read starts at 0x802E1004. The first address is halfword-aligned and the second is word-aligned.

Suppose someone rewrites `read16` as a single `load_u16` at `curPtr`. That helper finds an aligned halfword by flipping bit 1 of the address, so it is right for 0x802E1002 and the present test passes. The same holds for `read32` with `load_u32` at 0x802E1004. Both rewrites are wrong for unaligned data, yet the test that calls these two readers directly accepts them.

With a start of 0x802E1000 the picture changes. The bytes are F0 FF FE 80 00 00 01, and the 16-bit read starts at 0x802E1001. Today's byte-wise reader gives 0xFFFFFFFE there. On a little-endian host, the naive `load_u16` picks up the F0 at 0x802E1000 and the zero byte at 0x802E1007, so it gives 0xF0. The new loop fails at once and names the start address through `SCOPED_TRACE`.

Opening a file at the odd address probably sends unaligned header reads through the same functions, so a naive rewrite might also show up as an open that fails. That is a poor signal, because the failure would appear in tests about events or markers and would not point at the reader. I want the direct test to catch it.

I therefore add `file_starts`, which holds the four addresses from 0x802E1000 to 0x802E1003. Across these starts the 16-bit read begins at 0x802E1001 to 0x802E1004 and the 32-bit read begins at 0x802E1003 to 0x802E1006, so each of them meets all four positions within a word. I could instead move `file` to another address, but that would swap one alignment for another and change the layout that the other tests use. `file` stays as the default.

The byte-reader test also checks `curPtr` once, after all seven bytes. I check it after each read, at 1, 3 and 7 bytes past the start. A reader that consumes the wrong number of bytes then fails at its own call, and not through a wrong value in the next one.

Variable-length numbers have the same blind spot. From 0x802E1001, a two-byte or three-byte number ends at 0x802E1003 at the latest, so it sits inside one aligned word. Of the present cases, just the four-byte number crosses a word boundary, and it does so on its last byte. From 0x802E1003 the pair 0x81 0x00 is split across two words and must still give 128, with `curPtr` two bytes on.

I also add the number FF FF FF 7F, which must give 0x0FFFFFFF. The present four-byte case, 81 80 80 00, carries a single set value bit, so a word-at-a-time decoder that masks or shifts the lower groups wrongly could still return 0x200000. With all 28 value bits set, losing any of them changes the result. The case 7F 55 keeps its role: the trailing 0x55 must stay unread from each start.

For whole events, `open` and `open_track` take a start address that defaults to `file`, so existing calls behave as before. The fixture gains a table with one row for each event of `track`. A row holds the event as `next_midi` returns it, the track offset after it, and the `lastTicks` and `lastStatus` that the reader then holds. `next_midi` can serve for the tempo and end-of-track rows too, because `tempo_event` keeps its ticks, status, meta type and length at the same offsets as the MIDI fields. The comment on `next_midi` says that the result means something just for MIDI events, so I correct it.

The second row shows why alignment matters in the event stream. The event begins at track offset 4 and its delta of 128 takes two bytes. After the 22 header bytes, that delta lies at 0x802E101A and 0x802E101B from the first start, which is inside one word. From 0x802E1001 it lies at 0x802E101B and 0x802E101C, which straddles two. The table demands the same event, offset and time from both. The three tempo bytes sit beyond the fields in the table, so the stream test compares them separately for the tempo event.

The look-ahead deserves its own walk. A faster `__alSeqNextDelta` might keep the decoded delta for the event call that follows, and that shortcut can go wrong by disturbing the reader. Before each event I record `curPtr`, `lastTicks` and `lastStatus`, call the look-ahead, and require all three unchanged and the stored delta equal to the `ticks` in the table. Then I read the event and compare it in full. The running-status note in the second row would come back wrong if the look-ahead cleared the status.

At the end of the track the walk calls the look-ahead once more and expects 0, with the preset word 0x12345678 untouched. This arrives at the end by reading, so a remembered delta from the last event would be exposed. Because the file length bounds the look-ahead, the check also confirms that the bound moves with the start address.

The loops share one test's memory, and that is safe. Each round writes its whole data again before reading it, and opening the file puts the reader back at the start of the track. The data is 50 bytes long and starts no lower than 0x802E1000, so it stays clear of the records below 0x802E1000. I set no timing limit, since a unit test's duration says little about playback. The existing expectations are all kept, so the current byte-wise reader should satisfy the stricter tests.

@@ -24,6 +24,10 @@
 constexpr std::uint32_t sequence_reader_marker = 0x802E0080;
 constexpr std::uint32_t word = 0x802E00C0;
 constexpr std::uint32_t file = 0x802E1001;  // odd: bytes are read one at a time
+// One start address for each position of a byte inside an aligned word. Reading is the reader's
+// inner loop, and a faster form that loads halfwords or words must give the same results from all
+// four.
+constexpr std::uint32_t file_starts[] = {0x802E1000, 0x802E1001, 0x802E1002, 0x802E1003};
 // The header chunk is 14 bytes: its tag, its length 6, then the format, the track count and the
 // division. The track tag and its length add 8 more, so 4 + 4 + 6 + 4 + 4 = 22, which is where the
 // first event's delta begins.
@@ -66,19 +70,19 @@
         put_f32(data::seq_to_ticks_two_pow_31, 2147483648.0f);
     }
 
-    void open(const Bytes& bytes) {
-        put_bytes(file, bytes);
+    void open(const Bytes& bytes, std::uint32_t start = file) {
+        put_bytes(start, bytes);
         // The size passed here, not the track chunk's length, becomes seq::len. For the default
         // track that is 22 + 28 = 50, not 22 + 0x40. This length bounds the marker walk and the
         // look-ahead.
-        call(game::alSeqNew, {reader, file, static_cast<std::int64_t>(bytes.size())});
-    }
-    // Events follow the 22-byte header directly, so track offset t lies at file + header_bytes +
+        call(game::alSeqNew, {reader, start, static_cast<std::int64_t>(bytes.size())});
+    }
+    // Events follow the 22-byte header directly, so track offset t lies at start + header_bytes +
     // t.
-    void open_track(const Bytes& events = track) {
+    void open_track(const Bytes& events = track, std::uint32_t start = file) {
         Bytes bytes = header();
         bytes.insert(bytes.end(), events.begin(), events.end());
-        open(bytes);
+        open(bytes, start);
     }
 
     // Collects the event's type and its MIDI fields, so one defaulted == compares a whole event.
@@ -88,8 +92,26 @@
         std::uint8_t status, byte1, byte2;
         bool operator==(const Midi&) const = default;
     };
-    // Reads through the midi_event offsets whatever type the event has, so the result only means
-    // something where a MIDI event is expected.
+    // One event of the default track as next_midi returns it, then what the reader holds after it:
+    // its offset into the track, its time and its running status.
+    struct TrackStep {
+        Midi event;
+        std::uint32_t offset;
+        std::int32_t last_ticks;
+        std::int16_t last_status;
+    };
+    static constexpr TrackStep track_steps[] = {
+        {{AL_SEQ_MIDI_EVT, 0, 0x90, 0x3C, 0x64}, 4, 0, 0x90},
+        {{AL_SEQ_MIDI_EVT, 128, 0x90, 0x3E, 0x50}, 8, 128, 0x90},
+        {{AL_TEMPO_EVT, 0x10, 0xFF, 0x51, 3}, 15, 144, 0},
+        {{AL_SEQ_MIDI_EVT, 5, 0x00, 0x40, 0x10}, 18, 149, 0},
+        {{AL_SEQ_MIDI_EVT, 0, 0xC5, 0x10, 0}, 21, 149, 0xC5},
+        {{AL_SEQ_MIDI_EVT, 0x20, 0xD2, 0x33, 0}, 24, 181, 0xD2},
+        {{AL_SEQ_END_EVT, 10, 0xFF, 0x2F, 0}, 28, 191, 0},
+    };
+    // Reads through the midi_event offsets whatever type the event has. For a tempo or an
+    // end-of-track event, byte1 is the meta type and byte2 the length, because tempo_event keeps
+    // them at the same offsets.
     Midi next_midi() {
         call(game::alSeqNextEvent, {reader, event});
         return {s16_at(event + game::evtq::event::type), s32_at(event + midi_event::ticks), u8_at(event + midi_event::status),
@@ -100,17 +122,23 @@
 };
 
 // Reads one byte, then two bytes as a signed 16-bit value, then four bytes, which moves curPtr by
-// 1 + 2 + 4 = 7.
+// 1 + 2 + 4 = 7. From 0x802E1001 alone, the two wider reads would both start at aligned addresses,
+// 0x802E1002 and 0x802E1004. The four starts put each of them at every position in a word.
 TEST_F(SequenceReaderTest, ByteReadersTakeBigEndianValuesInFileOrder) {
-    put_bytes(file, Bytes{0xF0, 0xFF, 0xFE, 0x80, 0x00, 0x00, 0x01});
-    put_u32(reader + seq::curPtr, file);
-    call(game::read8, {reader});
-    EXPECT_EQ(v0(), 0xF0u);
-    call(game::read16, {reader});
-    EXPECT_EQ(v0(), 0xFFFFFFFEu);  // sign-extended
-    call(game::read32, {reader});
-    EXPECT_EQ(v0(), 0x80000001u);
-    EXPECT_EQ(cur_ptr(), file + 7);
+    for (const std::uint32_t start : file_starts) {
+        SCOPED_TRACE(start);
+        put_bytes(start, Bytes{0xF0, 0xFF, 0xFE, 0x80, 0x00, 0x00, 0x01});
+        put_u32(reader + seq::curPtr, start);
+        call(game::read8, {reader});
+        EXPECT_EQ(v0(), 0xF0u);
+        EXPECT_EQ(cur_ptr(), start + 1);
+        call(game::read16, {reader});
+        EXPECT_EQ(v0(), 0xFFFFFFFEu);  // sign-extended
+        EXPECT_EQ(cur_ptr(), start + 3);
+        call(game::read32, {reader});
+        EXPECT_EQ(v0(), 0x80000001u);
+        EXPECT_EQ(cur_ptr(), start + 7);
+    }
 }
 
 // Each byte adds seven bits while its top bit is set. 0x81 0x00 is 1 << 7 = 128. 0xFF 0xFF 0x7F is
@@ -120,16 +148,22 @@
         Bytes bytes;
         std::uint32_t value;
     };
-    for (const Case& c : {Case{{0x81, 0x00}, 128}, Case{{0x7F, 0x55}, 127}, Case{{0x00}, 0},
-                          Case{{0xFF, 0xFF, 0x7F}, 0x1FFFFF}, Case{{0x81, 0x80, 0x80, 0x00}, 0x200000}}) {
-        SCOPED_TRACE(c.value);
-        put_bytes(file, c.bytes);
-        put_u32(reader + seq::curPtr, file);
-        call(game::readVarLen, {reader});
-        EXPECT_EQ(v0(), c.value);
-        // 0x7F has no continuation bit, so reading stops after one byte and the trailing 0x55
-        // stays unread. Every other case consumes all its bytes.
-        EXPECT_EQ(cur_ptr(), file + (c.value == 127 ? 1 : static_cast<std::uint32_t>(c.bytes.size())));
+    // The start addresses split the longer numbers between two words at different bytes.
+    for (const std::uint32_t start : file_starts) {
+        SCOPED_TRACE(start);
+        // The last case is the largest four-byte number: 4 x 7 = 28 value bits, all set.
+        for (const Case& c : {Case{{0x81, 0x00}, 128}, Case{{0x7F, 0x55}, 127}, Case{{0x00}, 0},
+                              Case{{0xFF, 0xFF, 0x7F}, 0x1FFFFF}, Case{{0x81, 0x80, 0x80, 0x00}, 0x200000},
+                              Case{{0xFF, 0xFF, 0xFF, 0x7F}, 0x0FFFFFFF}}) {
+            SCOPED_TRACE(c.value);
+            put_bytes(start, c.bytes);
+            put_u32(reader + seq::curPtr, start);
+            call(game::readVarLen, {reader});
+            EXPECT_EQ(v0(), c.value);
+            // 0x7F has no continuation bit, so reading stops after one byte and the trailing 0x55
+            // stays unread. Every other case consumes all its bytes.
+            EXPECT_EQ(cur_ptr(), start + (c.value == 127 ? 1 : static_cast<std::uint32_t>(c.bytes.size())));
+        }
     }
 }
 
@@ -227,6 +261,26 @@
     EXPECT_EQ(cur_ptr(), file + header_bytes + static_cast<std::uint32_t>(track.size()));
 }
 
+// Where the file lies in memory changes neither the events nor the reader's state after each one.
+TEST_F(SequenceReaderTest, TheEventStreamIsTheSameFromEveryStartAddress) {
+    for (const std::uint32_t start : file_starts) {
+        SCOPED_TRACE(start);
+        open_track(track, start);
+        for (const TrackStep& step : track_steps) {
+            SCOPED_TRACE(step.offset);
+            EXPECT_EQ(next_midi(), step.event);
+            if (step.event.type == AL_TEMPO_EVT) {
+                EXPECT_EQ((Bytes{u8_at(event + tempo_event::tempo), u8_at(event + tempo_event::tempo + 1),
+                                 u8_at(event + tempo_event::tempo + 2)}),
+                          (Bytes{0x07, 0xA1, 0x20}));
+            }
+            EXPECT_EQ(cur_ptr(), start + header_bytes + step.offset);
+            EXPECT_EQ(last_ticks(), step.last_ticks);
+            EXPECT_EQ(s16_at(reader + seq::lastStatus), step.last_status);
+        }
+    }
+}
+
 // A text meta event (type 0x01) with three bytes follows a note. The event record is left
 // untouched; only the status is cleared and the delta counted.
 TEST_F(SequenceReaderTest, AnotherMetaEventOnlyClearsTheRunningStatus) {
@@ -260,6 +314,33 @@
     call(game::__alSeqNextDelta, {reader, word});
     EXPECT_EQ(v0(), 0u);
     EXPECT_EQ(u32_at(word), 0x12345678u);
+}
+
+// A look-ahead before each event gives the delta which that event then carries, and leaves the
+// reader's position, time and running status alone. After the last event it returns 0.
+TEST_F(SequenceReaderTest, NextDeltaMatchesEachEventFromEveryStartAddress) {
+    for (const std::uint32_t start : file_starts) {
+        SCOPED_TRACE(start);
+        open_track(track, start);
+        for (const TrackStep& step : track_steps) {
+            SCOPED_TRACE(step.offset);
+            const std::uint32_t ptr_before = cur_ptr();
+            const std::int32_t ticks_before = last_ticks();
+            const std::int16_t status_before = s16_at(reader + seq::lastStatus);
+            put_u32(word, 0x12345678);
+            call(game::__alSeqNextDelta, {reader, word});
+            EXPECT_EQ(v0(), 1u);
+            EXPECT_EQ(s32_at(word), step.event.ticks);
+            EXPECT_EQ(cur_ptr(), ptr_before);
+            EXPECT_EQ(last_ticks(), ticks_before);
+            EXPECT_EQ(s16_at(reader + seq::lastStatus), status_before);
+            EXPECT_EQ(next_midi(), step.event);
+        }
+        put_u32(word, 0x12345678);
+        call(game::__alSeqNextDelta, {reader, word});
+        EXPECT_EQ(v0(), 0u);
+        EXPECT_EQ(u32_at(word), 0x12345678u);
+    }
 }
 
 TEST_F(SequenceReaderTest, TicksAndSecondsConvertAtATempo) {
